Saving a combo box or list box can return a row that the window does not show as chosen. A list box saves its current row even when that row is not selected, and an editable combo box saves its old index after other text has been typed over it. Saving should return the choice the user sees, or none.

Loading should leave the same clear state. A text that matches no row should drop an editable combo box's previous row while still showing the text, and a list box that allows several selected rows should end up with just the loaded one.

The index and text exchanges for list boxes and the index exchange for combo boxes ask Qt for the current row and treat the answer as the user's choice. Qt keeps two notions apart here. The current row is where the keyboard cursor stands, and the selection is what is highlighted. In a combo box the current index is likewise separate from the text in the edit field. When the two disagree, the exchange saves the one that the user does not see.

The list box case is easy to reach. When a list with no current row gets the focus, Qt can make its first row current without selecting it. A user who only tabs through the list sees nothing highlighted, yet `list->currentRow()` is 0. The same split arises when a user deselects the highlighted row with Ctrl and a click, because that row stays current.

Take a list with the rows QGPL, QSYS and QTEMP, loaded with -1 and then given the focus as described. The present `DDX_LBIndex` saves 0, and the present text exchange saves "QGPL" through `list->currentItem()`. The comment beside the text loading says that a miss leads to an empty string on a later save, and this case breaks that promise. With the new lines no row is selected, so the index is saved as -1 and the text as an empty string.

For combo boxes the weak spot is the editable kind. Typing in the edit field does not move the current index by itself. With the rows QGPL and QSYS and QSYS chosen, a user who types "MYLIB" and confirms with a mouse click leaves `currentIndex()` at 1, so `DDX_CBIndex` saves 1 although the field says MYLIB. The new result is -1. If the user types "qgpl" and the index has not yet followed, the old answer is again 1, while the new one is 0, because the text names that row.

The declared contract supports this reading. `CDataExchange.h` describes the combo index as the selected index with -1 for none, and the list exchanges as the selected row and its text. I am therefore bringing the results in line with what is already promised, and no signature has to change.

I put the two questions into two small helpers, `ShownRow` for combo boxes and `SelectedRow` for list boxes. Patching the save branches separately would spread the same rule over both list exchanges, where it could drift apart. A single helper for both controls would not help either, since one compares text and the other asks about selection.

`ShownRow` returns the current index at once for a combo box that is not editable, because such a box can only show its current row. For an editable box it first compares the text of the current row with the shown text, and only then searches the rows. That order matters when two rows carry the same text: with "A" at both 0 and 3 and row 3 chosen, a plain search would return 0. The comparison ignores case, as the exact text lookup is documented to do. Rows that differ only in case are therefore not told apart after typing, and the current one wins.

There is one trap with an empty edit field. If the current index is -1, `itemText(-1)` is an empty string and equals the empty field, so the helper returns -1 before it searches. Without that, a box containing a blank row would turn a loaded -1 into the position of the blank row. I leave the comparison free of a check for a nonnegative index and say why in a comment, since someone could easily add that check in good faith.

`SelectedRow` prefers the current row when it is selected, which keeps the result of an ordinary choice as it is today. If the current row is not selected, the first selected row counts, which only matters for lists that allow several. A list in `NoSelection` mode can never highlight anything, so there the current row remains the only possible answer and is still returned.

A consequence I accept is that Qt does not report a disabled item as selected. Loading the index of a disabled row and saving again now gives -1, where the current row was returned before. That follows from the rule that an unselected row is no choice, and a window that preloads disabled rows is probably rare, but it deserves to be known.

Loading needs attention as well. For a list that allows several rows, `setCurrentRow` with one argument adds the row to the selection and can leave earlier rows highlighted. Loading index 2 over a selection of row 0 could thus show both. `SelectRow` passes `ClearAndSelect`, so row 2 alone is selected. I prefer the flag to a separate `clearSelection` call, because clearing and selecting then happen as one update. In `NoSelection` mode it passes `NoUpdate`, which moves the current row without forcing a selection on the list.

Loading text into an editable combo box has the matching fault. When no row matches, the present lines write the edit text but leave the current index alone. With row 0 current, loading "XYZ" shows XYZ while the box still stands on row 0. Setting the index to the search result in every case fixes this, since a miss gives -1, and it also makes the separate branch for boxes that are not editable unnecessary. The edit text has to be written afterwards, because dropping the selection empties the field. Windows that exchange names such as a server or an owner through `DDX_CBString` still show and save the same text; code that reads the index directly, or listens for index and text changes, may notice the difference.

I keep the prefix behaviour of text loading. Loading "AS" still makes AS400A the current row and still shows "AS", which probably serves the user by opening the drop-down list at a nearby entry. What changes is a later `DDX_CBIndex` save from that state. It used to return the position of AS400A and now returns -1, unless some row reads exactly "AS" apart from case, because AS400A is not what the field shows.

Tests should pin down the disagreements directly. For a list box, making a row current with `NoUpdate` and saving should give -1 and an empty string, and loading into a multi-selection list should leave exactly one selected row. For an editable combo box, `setEditText` with an unknown text should save -1, with another row's text that row's position, and with a duplicated text the chosen position. Loading an unknown text should leave `currentIndex()` at -1 with the text still shown. Round trips of an ordinary enabled row and of -1 should stay as they are.

@@ -1,10 +1,14 @@
 // Data exchange of choices: check boxes, radio groups, combo and list boxes.
+// What a combo or list box saves is the choice it shows. A current row that is not selected, or a
+// current index whose text has been typed over, is not a choice.
 #include "CDataExchange.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <vector>
@@ -60,30 +64,70 @@
   return -1;
 }
 
+int FindComboRow(const QComboBox* combo, const QString& value, bool exact) {
+  return FindRow(combo->count(), [combo](int r) { return combo->itemText(r); }, value, exact);
+}
+
+// The row whose text the combo box shows, or -1 if it shows none of them. In an editable box the
+// current index does not tell this: typing leaves the index where it was, and so does a prefix
+// that was loaded over the text of the row it matched.
+int ShownRow(const QComboBox* combo) {
+  const int current = combo->currentIndex();
+  if (!combo->isEditable()) return current;
+  const QString shown = combo->currentText();
+  // The current row is asked before the others, so of two rows with the same text the chosen one
+  // is kept. An index of -1 has an empty text here, so an empty edit field without a selection
+  // stays -1 even if the list contains a blank row.
+  if (combo->itemText(current).compare(shown, Qt::CaseInsensitive) == 0) return current;
+  return FindComboRow(combo, shown, true);
+}
+
+// The row the list box shows as selected, or -1. The current row is only where the keyboard cursor
+// stands: Qt may put it on the first row when the list gets the focus, and it stays on a row that
+// the user deselects.
+int SelectedRow(const QListWidget* list) {
+  const int current = list->currentRow();
+  // Such a list never selects anything, so the current row is all there is to go by.
+  if (list->selectionMode() == QAbstractItemView::NoSelection) return current;
+  if (current >= 0 && list->item(current)->isSelected()) return current;
+  // With several rows selected and the cursor on none of them, the first one counts.
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) return row;
+  return -1;
+}
+
+// Makes row the only selected row; -1 clears both the selection and the current row.
+void SelectRow(QListWidget* list, int row) {
+  // Without the flag, a list that allows several selected rows could keep the earlier ones.
+  const bool selects = list->selectionMode() != QAbstractItemView::NoSelection;
+  list->setCurrentRow(row, selects ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
 void ExchangeComboText(CDataExchange* pDX, int nIDC, QString& value, bool exact) {
   auto* combo = PrepareAs<QComboBox>(pDX, nIDC);
   if (pDX->m_bSaveAndValidate) {
     value = combo->currentText();
     return;
   }
-  const int row = FindRow(combo->count(), [combo](int r) { return combo->itemText(r); }, value, exact);
-  if (row >= 0) combo->setCurrentIndex(row);
-  // Choosing a row puts that row's text in the edit field, so the value is written after it.
-  // Loading "AS" thus selects AS400A but still shows "AS", and a text that matches no row is shown
-  // as well. A combo box that is not editable can only drop its selection.
+  // A text that matches no row gives -1, which drops the old selection, editable or not.
+  combo->setCurrentIndex(FindComboRow(combo, value, exact));
+  // Choosing a row puts that row's text in the edit field, and dropping the selection empties it,
+  // so the value is written after either. Loading "AS" thus makes AS400A the current row but still
+  // shows "AS", and a text that matches no row is shown as well.
   if (combo->isEditable()) combo->setEditText(value);
-  else if (row < 0) combo->setCurrentIndex(-1);
 }
 
 void ExchangeListText(CDataExchange* pDX, int nIDC, QString& value, bool exact) {
   auto* list = PrepareAs<QListWidget>(pDX, nIDC);
   if (pDX->m_bSaveAndValidate) {
-    value = list->currentItem() ? list->currentItem()->text() : QString();
+    const int row = SelectedRow(list);
+    value = row >= 0 ? list->item(row)->text() : QString();
     return;
   }
-  // A miss gives -1, which clears the current row, and a later save then yields an empty string.
-  // After a prefix match the save returns the full row text: "qs" comes back as "QSYS".
-  list->setCurrentRow(FindRow(list->count(), [list](int r) { return list->item(r)->text(); }, value, exact));
+  // A miss gives -1, which clears the selection, and a later save then yields an empty string
+  // unless the user selects a row in between. After a prefix match the save returns the full row
+  // text: "qs" comes back as "QSYS".
+  SelectRow(list, FindRow(list->count(), [list](int r) { return list->item(r)->text(); }, value, exact));
 }
 
 }  // namespace
@@ -127,8 +171,9 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
   auto* combo = PrepareAs<QComboBox>(pDX, nIDC);
-  // An index of -1 means no selection in both directions.
-  if (pDX->m_bSaveAndValidate) index = combo->currentIndex();
+  // An index of -1 means no selection in both directions. It is also what an editable box saves
+  // when its text is not that of any row.
+  if (pDX->m_bSaveAndValidate) index = ShownRow(combo);
   else combo->setCurrentIndex(index);
 }
 
@@ -139,8 +184,9 @@
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
   auto* list = PrepareAs<QListWidget>(pDX, nIDC);
-  if (pDX->m_bSaveAndValidate) index = list->currentRow();
-  else list->setCurrentRow(index);
+  // As with combo boxes, -1 means no selection in both directions.
+  if (pDX->m_bSaveAndValidate) index = SelectedRow(list);
+  else SelectRow(list, index);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, QString& value) { ExchangeListText(pDX, nIDC, value, false); }
